Several reply-parsing tests can pass, or crash, without checking what they are meant to check. A fault reply has an absent result, yet the empty getXML reply and the nil Avisos reply are tested for absence without first ruling out a fault. The undeclared-detail test reads the fault without confirming there is one. The detail value of an untyped fault is checked only when the detail is missing, and one typed fault case sends its fields in the expected order. These tests should fail with a clear message when the parser returns the wrong kind of reply.

A Response has two parts, a result and an optional fault, and the header documents the result as absent when the envelope carries a fault. The absent value is therefore ambiguous on its own. It can mean that a normal reply holds nothing, or that the reply is a fault. A test that looks only at absence cannot tell these two outcomes apart, and that is the root of most of what I want to fix here.

The clearest instance is the getXML reply. The test parses an empty getXMLResponse element and then expects nothing.result.isAbsent(). Suppose the parser regresses and reports this reply as a fault. The result is then absent by contract, the expectation holds, and the test passes although the operation is broken. With the parser behaving correctly the value is also absent, so the present check gives the same answer for a right and a wrong parse.

The nil Avisos reply has a related weakness. It expects nil.result.get("Avisos") to be absent and nil.result.has("TransaccionID") to be false, and both are negative statements about the result. If the result itself were absent because of a fault, get and has would probably raise a contract error, since they are record accessors. Even then, the failure would speak about a wrong value kind and not about the fault that caused it. I want the kind of reply settled first, so that the outcome does not hinge on how an absent value answers record questions.

The undeclared-detail case is worse, because it reads undeclared.fault->detailType with no check that fault is set. Dereferencing an empty std::optional is undefined behaviour. If the parser ever returned a normal response for that envelope, the test could crash and take the rest of the binary with it, or it could read memory that happens to look like an empty string and pass. The bare and unknown cases just above it do assert isFault() first, so the omission is an oversight and not a style choice.

The same test also leaves the detail value half checked. For the bare fault it checks that detailType, detail and rawDetail are all empty or absent. For the unknown ExceptionDetail it checks detailType and rawDetail but not detail, and for the undeclared FallaValidacion it checks detailType alone. A parser that filled detail with a record while leaving detailType empty would go unnoticed in both. The header says that the type is empty and the value absent when the service does not declare the detail, so I can expect both without guessing.

There is a smaller trap in the bare fault. It expects faultCode to be "Server", but Fault initialises faultCode to "Server" by default. If the parser skipped the faultcode and faultstring elements, that expectation would still hold. Checking that faultString is "Boom" closes most of this hole, because faultString starts out empty and can only hold that text if the parser read the element. For the undeclared case, "Client" differs from the default, so checking the code there proves that it was read.

The last weak spot is in the typed fault cases. The one parsed against getCFDI sends codigo, error, message and xml, and its expected record begins with codigo, error and message_ in that same order. It therefore proves nothing about replies whose fields arrive in another order, which the typed cases probably mean to cover. I prefer to reorder the reply and leave the expected record alone, because the order in which elements arrive is what the parser has to tolerate. With codigo, xml, message and error as the sent order, the case does exercise that. The element contents stay the same.

For the fault checks I could add an ASSERT at each call site. That would work today, but the omission in the undeclared case shows how easily it is forgotten, and the next test written here could repeat it. Two helpers beside parse in the fixture make the safe form the short one. parseResult returns the Value of a reply and records a failure if the reply is a fault. parseFault returns the Fault and records a failure if the reply is a normal one.

gtest's ASSERT macros cannot be used in a function that returns a value, so both helpers use ADD_FAILURE, which records the failure and carries on. parseFault must then return something when there is no fault, and a default Fault is the natural choice. Some expectations may hold against that default, such as an empty detailType, but this does no harm because the failure is already recorded and the test is red. What matters is that no caller dereferences an empty optional.

The failure messages should name the cause. parseResult prints the operation and the faultString, so a getXML reply that wrongly parses as a fault says so. parseFault prints the operation and the described result. It also expects the result to be absent, because the typed cases check that now and the rule holds for any fault. Moving the expectation there extends it to the three untyped cases, which do not check it today.

I let parseFault wrap its argument in the s:Fault element. Each fault test spells that wrapper out by hand at the moment, and the envelope prefix is always the default one in these cases, so the helper needs no prefix parameter. The string handed to the parser ends up with the same content as before. parseResult keeps the prefix parameter, so that it can stand in for parse in tests that use another prefix.

To follow one input through, take the undeclared FallaValidacion reply and imagine a parser that returns a normal response for it. Under the present lines, fault is an empty optional and the only expectation reads through it, so the result is undefined. Under the new lines, parseFault records "ObtenerToken: expected a fault, got" followed by the described result, and returns a default Fault. The faultCode check then compares "Server" with "Client" and fails too. With the parser behaving as documented, faultCode is "Client", detailType is empty, detail is absent, and rawDetail contains the Numero element.

Not every direct use of parse needs to change. A test that compares the result with a concrete value, such as Value::boolean(true) for the flag reply, cannot pass on a fault, because an absent value is not a boolean. The reply with a skipped header compares Token with a text and is equally safe from passing by accident, but an ASSERT_FALSE(r.isFault()) in front of it gives a direct failure when the header handling goes wrong. I also add the missing TransaccionID check for the empty Avisos reply, since that reply omits the element just as the nil one does and only the nil one is tested for it.

Nothing outside these tests has to move, and the parser's contract stays as it is. Each new expectation rests on the documented meaning of Response and Fault or on a sibling case that already holds. The rawDetail check for the undeclared detail, for example, mirrors the existing search for the Message element in the unknown one. What I want pinned down is that a reply of the wrong kind fails the test that receives it, that an untyped detail leaves both its type and its value unset, and that a typed fault parses whatever order its fields arrive in.

@@ -26,6 +26,29 @@
     // The body is inserted verbatim, so its own namespace declarations, CDATA sections and
     // whitespace reach the parser unchanged.
     return parseResponse(operation(service, op), text);
+  }
+
+  // The result of a reply that must not be a fault. A fault has an absent result too, so checking
+  // for an absent value means something only once a fault is ruled out.
+  static Value parseResult(const char* service, const char* op, const std::string& body,
+                           const char* envelopePrefix = "s") {
+    const Response r = parse(service, op, body, envelopePrefix);
+    if (r.isFault()) {
+      ADD_FAILURE() << op << ": unexpected fault: " << r.fault->faultString;
+    }
+    return r.result;
+  }
+
+  // The fault of a reply whose s:Fault element holds the given content. When the reply is not a
+  // fault the test fails and a default Fault comes back, so callers never read an empty optional.
+  static Fault parseFault(const char* service, const char* op, const std::string& content) {
+    const Response r = parse(service, op, "<s:Fault>" + content + "</s:Fault>");
+    if (!r.isFault()) {
+      ADD_FAILURE() << op << ": expected a fault, got " << r.result.describe();
+      return Fault{};
+    }
+    EXPECT_TRUE(r.result.isAbsent()) << r.result.describe();
+    return *r.fault;
   }
 };
 
@@ -126,16 +149,17 @@
 
   // An empty list element gives an empty list, while an i:nil one gives an absent value; both
   // replies omit TransaccionID, which then is not a field at all.
-  const Response empty =
-      parse("Clientes", "AvisosNuevos",
-            R"(<RespuestaAvisosNuevos xmlns="http://Ecodex.WS.Model/2011/CFDI"><Avisos/></RespuestaAvisosNuevos>)");
-  EXPECT_EQ(empty.result.get("Avisos"), Value::list());
-  const Response nil = parse(
+  const Value empty = parseResult(
+      "Clientes", "AvisosNuevos",
+      R"(<RespuestaAvisosNuevos xmlns="http://Ecodex.WS.Model/2011/CFDI"><Avisos/></RespuestaAvisosNuevos>)");
+  EXPECT_EQ(empty.get("Avisos"), Value::list());
+  EXPECT_FALSE(empty.has("TransaccionID"));
+  const Value nil = parseResult(
       "Clientes", "AvisosNuevos",
       R"(<RespuestaAvisosNuevos xmlns="http://Ecodex.WS.Model/2011/CFDI" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">
                                   <Avisos i:nil="true"/></RespuestaAvisosNuevos>)");
-  EXPECT_TRUE(nil.result.get("Avisos").isAbsent());
-  EXPECT_FALSE(nil.result.has("TransaccionID"));
+  EXPECT_TRUE(nil.get("Avisos").isAbsent());
+  EXPECT_FALSE(nil.has("TransaccionID"));
 }
 
 // JAX-WS replies have no result record; each return element is one value of the result.
@@ -165,10 +189,11 @@
         xmlns:xsd="http://www.w3.org/2001/XMLSchema"><return xsi:type="xsd:boolean">1</return></NS1:CambiaPasswordResponse>)");
   EXPECT_EQ(flag.result, Value::boolean(true));
 
-  const Response nothing = parse("SIFEI", "getXML", R"(<ns2:getXMLResponse xmlns:ns2="http://MApeados/"/>)");
+  const Value nothing = parseResult("SIFEI", "getXML", R"(<ns2:getXMLResponse xmlns:ns2="http://MApeados/"/>)");
   // getXML has a single-valued result, so an empty response element yields absent, not an empty
-  // list as getXMLProceso does.
-  EXPECT_TRUE(nothing.result.isAbsent());
+  // list as getXMLProceso does. A fault would leave the result absent as well; parseResult has
+  // already ruled that out.
+  EXPECT_TRUE(nothing.isAbsent()) << nothing.describe();
 }
 
 // One typed fault case: the operation to parse against, the detail element to embed, and the value
@@ -216,8 +241,8 @@
                                          {"Evento", Value::text("E")}})},
       {"SIFEI", "getCFDI",
        R"(<detail><ns2:SifeiException xmlns:ns2="http://MApeados/"><codigo>307</codigo>)"
-       R"(<error>El CFDI contiene un timbre previo</error><message>Timbre previo</message>)"
-       R"(<xml>PGE+PC9hPg==</xml></ns2:SifeiException></detail>)",
+       R"(<xml>PGE+PC9hPg==</xml><message>Timbre previo</message>)"
+       R"(<error>El CFDI contiene un timbre previo</error></ns2:SifeiException></detail>)",
        Value::record("SifeiException", {{"codigo", Value::text("307")},
                                         {"error", Value::text("El CFDI contiene un timbre previo")},
                                         {"message_", Value::text("Timbre previo")},
@@ -226,61 +251,64 @@
   for (const auto& c : cases) {
     // SCOPED_TRACE labels failures with the detail type, since all cases share one loop.
     SCOPED_TRACE(c.detail.typeName());
-    // Every case shares the same faultcode and faultstring; only the detail differs.
-    const Response r =
-        parse(c.service, c.operation,
-              "<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang=\"es-MX\">Falla</faultstring>" + c.body +
-                  "</s:Fault>");
-    ASSERT_TRUE(r.isFault());
-    EXPECT_TRUE(r.result.isAbsent());
+    // Every case shares the same faultcode and faultstring; only the detail differs. parseFault
+    // also checks that no result comes with the fault.
+    const Fault fault =
+        parseFault(c.service, c.operation,
+                   "<faultcode>s:Client</faultcode><faultstring xml:lang=\"es-MX\">Falla</faultstring>" + c.body);
     // The s: prefix of "s:Client" is stripped from faultCode and resolved to the envelope
     // namespace in faultCodeNamespace; xml:lang on faultstring does not reach faultString.
-    EXPECT_EQ(r.fault->faultCode, "Client");
-    EXPECT_EQ(r.fault->faultCodeNamespace, kSoapEnvelopeNamespace);
-    EXPECT_EQ(r.fault->faultString, "Falla");
-    EXPECT_EQ(r.fault->detailType, c.detail.typeName());
-    EXPECT_EQ(r.fault->detail, c.detail) << r.fault->detail.describe();
+    EXPECT_EQ(fault.faultCode, "Client");
+    EXPECT_EQ(fault.faultCodeNamespace, kSoapEnvelopeNamespace);
+    EXPECT_EQ(fault.faultString, "Falla");
+    EXPECT_EQ(fault.detailType, c.detail.typeName());
+    EXPECT_EQ(fault.detail, c.detail) << fault.detail.describe();
     // rawDetail keeps the detail markup as text, so the type name appears in it.
-    EXPECT_NE(r.fault->rawDetail.find(c.detail.typeName()), std::string::npos);
+    EXPECT_NE(fault.rawDetail.find(c.detail.typeName()), std::string::npos);
   }
 }
 
 // These faults have a detail that is missing, one that is unknown, or one that the operation's
 // service does not declare.
 TEST_F(Parse, FaultsWithoutATypedDetail) {
-  const Response bare = parse("Timbrado", "CancelaTimbrado",
-                              "<s:Fault><faultcode>s:Server</faultcode><faultstring>Boom</faultstring>"
-                              "<faultactor>http://ecodex/</faultactor></s:Fault>");
-  ASSERT_TRUE(bare.isFault());
-  EXPECT_EQ(bare.fault->faultCode, "Server");
+  const Fault bare = parseFault("Timbrado", "CancelaTimbrado",
+                                "<faultcode>s:Server</faultcode><faultstring>Boom</faultstring>"
+                                "<faultactor>http://ecodex/</faultactor>");
+  // "Server" is also the default of Fault::faultCode; the fault string shows that the reply's own
+  // fields were read.
+  EXPECT_EQ(bare.faultCode, "Server");
+  EXPECT_EQ(bare.faultString, "Boom");
   // faultactor is kept; with no detail element, detailType, detail and rawDetail all stay empty or
   // absent.
-  EXPECT_EQ(bare.fault->faultActor, "http://ecodex/");
-  EXPECT_TRUE(bare.fault->detailType.empty());
-  EXPECT_TRUE(bare.fault->detail.isAbsent());
-  EXPECT_TRUE(bare.fault->rawDetail.empty());
+  EXPECT_EQ(bare.faultActor, "http://ecodex/");
+  EXPECT_TRUE(bare.detailType.empty());
+  EXPECT_TRUE(bare.detail.isAbsent());
+  EXPECT_TRUE(bare.rawDetail.empty());
 
   // .NET's own exception detail: kept raw, not typed.
-  const Response unknown = parse("Timbrado", "TimbraXML",
-                                 "<s:Fault><faultcode xmlns:a=\"urn:x\">a:InternalServiceFault</faultcode>"
-                                 "<faultstring>Oops</faultstring><detail><ExceptionDetail xmlns=\"urn:net\">"
-                                 "<Message>Oops</Message></ExceptionDetail></detail></s:Fault>");
-  ASSERT_TRUE(unknown.isFault());
+  const Fault unknown = parseFault("Timbrado", "TimbraXML",
+                                   "<faultcode xmlns:a=\"urn:x\">a:InternalServiceFault</faultcode>"
+                                   "<faultstring>Oops</faultstring><detail><ExceptionDetail xmlns=\"urn:net\">"
+                                   "<Message>Oops</Message></ExceptionDetail></detail>");
   // The faultcode prefix is resolved through a declaration on the faultcode element itself, giving
   // urn:x.
-  EXPECT_EQ(unknown.fault->faultCode, "InternalServiceFault");
-  EXPECT_EQ(unknown.fault->faultCodeNamespace, "urn:x");
-  EXPECT_TRUE(unknown.fault->detailType.empty());
-  EXPECT_NE(unknown.fault->rawDetail.find("<Message>Oops</Message>"), std::string::npos);
+  EXPECT_EQ(unknown.faultCode, "InternalServiceFault");
+  EXPECT_EQ(unknown.faultCodeNamespace, "urn:x");
+  EXPECT_TRUE(unknown.detailType.empty());
+  EXPECT_TRUE(unknown.detail.isAbsent()) << unknown.detail.describe();
+  EXPECT_NE(unknown.rawDetail.find("<Message>Oops</Message>"), std::string::npos);
 
   // Seguridad does not declare FallaValidacion: not typed there either.
-  const Response undeclared = parse("Seguridad", "ObtenerToken",
-                                    "<s:Fault><faultcode>s:Client</faultcode><faultstring>x</faultstring><detail>"
-                                    "<FallaValidacion xmlns=\"http://Ecodex.WS.Model/2011/CFDI\"><Numero>1</Numero>"
-                                    "</FallaValidacion></detail></s:Fault>");
+  const Fault undeclared = parseFault("Seguridad", "ObtenerToken",
+                                      "<faultcode>s:Client</faultcode><faultstring>x</faultstring><detail>"
+                                      "<FallaValidacion xmlns=\"http://Ecodex.WS.Model/2011/CFDI\"><Numero>1</Numero>"
+                                      "</FallaValidacion></detail>");
+  EXPECT_EQ(undeclared.faultCode, "Client");
   // FallaValidacion is typed for Clientes in EveryFaultKind, so the service's declared fault list,
-  // not the element name alone, decides typing.
-  EXPECT_TRUE(undeclared.fault->detailType.empty());
+  // not the element name alone, decides typing. The markup is still kept raw.
+  EXPECT_TRUE(undeclared.detailType.empty());
+  EXPECT_TRUE(undeclared.detail.isAbsent()) << undeclared.detail.describe();
+  EXPECT_NE(undeclared.rawDetail.find("<Numero>1</Numero>"), std::string::npos);
 }
 
 // A Header child without mustUnderstand does not stop the Body from being parsed.
@@ -290,6 +318,7 @@
       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Header><a:ActivityId xmlns:a="urn:trace">1</a:ActivityId></s:Header>)"
       R"(<s:Body><RespuestaObtenerToken xmlns="http://Ecodex.WS.Model/2011/CFDI"><Token>T</Token><TransaccionID>1</TransaccionID>)"
       R"(</RespuestaObtenerToken></s:Body></s:Envelope>)");
+  ASSERT_FALSE(r.isFault());
   EXPECT_EQ(r.result.get("Token"), Value::text("T"));
 }
 
